The LV2 plug-in tests claim that a change made on the UI's thread reaches the UI "inside its gesture", but no case checks a gesture. The fake UI records gestures apart from the values, so a begin that comes too late, or an end that never comes, goes unnoticed, and hosts rely on that order to record automation. We want tests for a held control, for an edit of each parameter that nothing holds, for the host writing its port during a gesture, and for edits made with no UI or on another thread. The fake UI should also fail when it is called off its own thread.

TFakeUi stands in for the editor's side of TPlugin, and it keeps what it hears in separate vectors: Report goes into reports, Gesture into gestures, Resize into resizes. The cases compare reports and resizes with expected lists, but no check reads gestures. The comment above the case for the module's own changes says that a change goes to the UI "inside its gesture", and that statement has nothing behind it.

This matters because a gesture is only useful through its order. A host that records automation needs the begin before the first value and the end after the last one. The module's header says so from its side: the editor's edits are told to the host as the beginning and end of an edit, so that hosts record and override automation around them. If TPlugin dropped ParameterGesture, or passed the end on before the value, every present case would still pass.

Simply comparing the existing gestures vector would not be enough. Take a begin for parameter 13, then the value 5, then the end. The fake UI now holds reports as {13, 5} and gestures as {13, true}, {13, false}. If the value came first and both gesture calls followed, the two vectors would hold exactly the same contents. The information about order is lost at the moment of recording, so the recording has to change first.

I therefore want one log of what the UI hears about parameters, in the order it hears it. Each entry, a TUiCall, has a kind, a parameter and a value that only a report uses. The example then becomes Begins(13), Reports(13, 5), Ends(13), while the wrong order gives Reports(13, 5), Begins(13), Ends(13), and the two lists no longer compare equal. The separate gestures vector has no purpose beside this log, so the log replaces it. The reports vector stays, because other checks compare it directly and clear it between steps.

Plain strings in the log would be shorter, but they would make float formatting part of every comparison. A small struct with a defaulted comparison keeps the values as numbers. I give it a PrintTo function, because GoogleTest otherwise prints such a struct as raw bytes, and a failure about order is hard to read in that form. A Take function returns the log and empties it, so each check covers just the step before it.

The interface in TPlugin also promises that the UI is called only on its own thread. The present fake UI accepts a call from any thread without complaint. It can remember the thread it is constructed on and check each Report, Gesture and Resize against it. The cases attach the UI on the thread that creates it, so this check costs them nothing, and it makes the promise hold wherever the fake UI is used. A wrong call then fails directly, instead of only through a list that happens to look odd.

The first new case holds parameter 13, which is Seq2 Rate. I look at the log right after BeginParameterEdit, because the begin must arrive before any value exists. Then the values 5, 6 and 9 follow, the middle one through EditParameter. The module documents that only a change made while nothing holds its parameter is an edit of its own, so the named edit must not open a second gesture. The expected log is three reports, and then Ends(13) once the control is let go. A ReportPending afterwards must add nothing, since the values have already gone out at once.

The second case covers the wheel or a menu, where nothing holds the parameter. There each EditParameter should give a complete begin, value and end. I run it over every parameter rather than one, because the index that arrives in the gesture has to be the one of the matching port, and a mistake in the name lookup would show for some parameters only. The value is the end of the setting's range that is not the default. For Seq1 Active the default is 1, which is the maximum, so the case sets 0. For Seq1 Channel the default is 1 and the case sets 16. The value therefore always differs from the starting one, and the case does not depend on what an edit to the same value would do.

The third case is about the host's answer. A host that hears the value 5 normally writes 5 to the control port, and the next block on the audio thread reads it while the user still holds the control. That write must not come back to the UI as a report, and it must not end the gesture. The case does this for 5 and again for 6. It expects Begins(13) and Reports(13, 5) from the first half, then Reports(13, 6) and Ends(13) from the second, with 6 left in the module. I do not test a host that answers late with an old value, because the right result there is a separate question.

For that case I need a block that runs on another thread. A small fixture helper, RunOnAudioThread, starts the thread, runs one block and joins it. The join makes the test's own reads of the log safe without a lock. I leave the thread code of the present cases alone, since rewriting it would not strengthen any check.

An edit made on another thread deserves a case of its own. The UI must hear nothing while that thread runs, and the value must arrive through the next ReportPending on the UI's thread. The module's edit functions belong to the editor's thread, so the case joins the other thread before it touches the module again. After ReportPending I compare only reports, because the interface does not say whether a value delivered late is wrapped in a gesture, and a test should not settle that by accident.

The last new case follows a UI that comes and goes. An edit made with no UI leaves its value waiting, but its gesture is over, so a UI attached later must not hear a begin or an end for it when it attaches. In the other direction, a UI that detaches while parameter 4 is held must hear neither the value 9 nor the end that follow. The next UI then receives {4, 9} from ReportPending. This also guards against the plug-in calling a UI object that may already be destroyed.

Two present cases gain a check from the same log. The refused second UI must hear nothing when the attached one gets its value, which gives the "one editor per instance" rule an observable result. The resize case can require that the log stays empty, because a new window size is not an edit of a parameter. In the case for the module's own changes, the comment should point to the cases that actually cover gestures, since SetParameter is called there without one being checked.

I rely on the declared behaviour of BeginParameterEdit, EndParameterEdit and EditParameter, and on the listener's rule that it hears only of values the host did not set. I stay away from what those declarations leave open, such as pressing a second control while the first is still held. The production code needs no change, and the checks that exist today stay as strict as they are. The only headers needed are standard ones: ostream for PrintTo, utility for std::exchange, and vector for the log.

@@ -1,11 +1,15 @@
 // The plug-in's LV2 face in-process: the ports' values reach the module as VST 2.x parameter
-// changes and never undo its own; what the module changes reaches the host through the UI; state,
+// changes and never undo its own; what the module changes reaches the host through the UI, the
+// user's edits inside their gestures; state,
 // notifications and MIDI at their frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../platform/TempEnvironment.h"
 #include "Atoms.h"
@@ -18,15 +22,47 @@
 
 using formats::lv2::TPlugin;
 
+// One thing the UI hears about a parameter: a gesture's begin or end, or a value.
+struct TUiCall {
+  enum TKind { kBegins, kReports, kEnds };
+  TKind Kind;
+  int Parameter;
+  float Value = 0.0f;  // a report's
+  bool operator==(const TUiCall&) const = default;
+  friend void PrintTo(const TUiCall& call, std::ostream* out) {
+    static constexpr const char* kNames[] = {"begins", "reports", "ends"};
+    *out << call.Parameter << ' ' << kNames[call.Kind];
+    if (call.Kind == kReports) *out << ' ' << call.Value;
+  }
+};
+using TCalls = std::vector<TUiCall>;
+
+TUiCall Begins(int parameter) { return {TUiCall::kBegins, parameter}; }
+TUiCall Reports(int parameter, float value) { return {TUiCall::kReports, parameter, value}; }
+TUiCall Ends(int parameter) { return {TUiCall::kEnds, parameter}; }
+
+// Made on the UI's thread, and to be called on no other.
 struct TFakeUi final : TPlugin::TUi {
-  void Report(int parameter, float value) override { reports.emplace_back(parameter, value); }
-  void Gesture(int parameter, bool begins) override { gestures.emplace_back(parameter, begins); }
+  void Report(int parameter, float value) override {
+    CheckThread();
+    reports.emplace_back(parameter, value);
+    calls.push_back(Reports(parameter, value));
+  }
+  void Gesture(int parameter, bool begins) override {
+    CheckThread();
+    calls.push_back(begins ? Begins(parameter) : Ends(parameter));
+  }
   bool Resize(int width, int height) override {
+    CheckThread();
     resizes.emplace_back(width, height);
     return takesResize;
   }
+  void CheckThread() const { EXPECT_TRUE(std::this_thread::get_id() == thread) << "called off the UI's thread"; }
+  // The calls since the last Take.
+  TCalls Take() { return std::exchange(calls, {}); }
+  const std::thread::id thread = std::this_thread::get_id();
   std::vector<std::pair<int, float>> reports;
-  std::vector<std::pair<int, bool>> gestures;
+  TCalls calls;  // reports and gestures in the order they came
   std::vector<std::pair<int, int>> resizes;
   bool takesResize = true;
 };
@@ -50,6 +86,11 @@
     in.Clear();
     return out.Events(map);
   }
+  // One block on a thread that is not the UI's.
+  void RunOnAudioThread() {
+    std::thread audio([this] { Run(); });
+    audio.join();
+  }
   float& Port(int parameter) { return ports[static_cast<std::size_t>(parameter)]; }
   formats::TEffectHost& Host() { return plugin->Host(); }
 
@@ -86,7 +127,8 @@
   EXPECT_EQ(plugin->Value(4), 7.0f);
 }
 
-// On the UI's thread a change goes to the UI at once, inside its gesture; made on the audio thread
+// On the UI's thread a change goes to the UI at once (inside its gesture when the user makes it: the
+// cases after this one); made on the audio thread
 // (a mapped controller), it waits for the UI's next idle call. Without a UI it waits for one.
 TEST_F(Lv2Plugin, TheModulesOwnChangesReachTheHostThroughTheUi) {
   TFakeUi ui;
@@ -96,6 +138,7 @@
 
   Host().Module().SetParameter(13, 5.0f);  // Seq2 Rate, as the editor sets it
   EXPECT_EQ(ui.reports, (std::vector<std::pair<int, float>>{{13, 5.0f}}));
+  EXPECT_TRUE(second.calls.empty()) << "the refused UI hears nothing";
   ui.reports.clear();
 
   Host().Module().SetCC("Seq1 CC#", 7);
@@ -126,6 +169,100 @@
   ASSERT_TRUE(plugin->AttachUi(later));
   plugin->ReportPending();
   EXPECT_EQ(later.reports, (std::vector<std::pair<int, float>>{{13, 6.0f}}));
+  plugin->DetachUi();
+}
+
+// A control the user holds is one gesture: it begins before the first value and ends after the last,
+// also when the editor sets a value by the parameter's name meanwhile.
+TEST_F(Lv2Plugin, AHeldControlIsOneGestureAroundItsValues) {
+  TFakeUi ui;
+  ASSERT_TRUE(plugin->AttachUi(ui));
+  Host().Module().BeginParameterEdit(13);  // Seq2 Rate
+  EXPECT_EQ(ui.Take(), (TCalls{Begins(13)})) << "before any value";
+  Host().Module().SetParameter(13, 5.0f);
+  Host().Module().EditParameter("Seq2 Rate", 6.0f);
+  Host().Module().SetParameter(13, 9.0f);
+  EXPECT_EQ(ui.Take(), (TCalls{Reports(13, 5.0f), Reports(13, 6.0f), Reports(13, 9.0f)}));
+  Host().Module().EndParameterEdit();
+  EXPECT_EQ(ui.Take(), (TCalls{Ends(13)}));
+  plugin->ReportPending();
+  EXPECT_TRUE(ui.Take().empty()) << "all of it was told at once";
+  plugin->DetachUi();
+}
+
+// A change made while nothing holds its parameter (the wheel, a menu) is a gesture of its own, told
+// with the index of the parameter's port.
+TEST_F(Lv2Plugin, AnEditOfAParameterNothingHoldsIsAGestureOfItsOwn) {
+  TFakeUi ui;
+  ASSERT_TRUE(plugin->AttachUi(ui));
+  for (int i = 0; i < plugin::kParameterCount; ++i) {
+    const int sequence = plugin::SequenceOf(i);
+    const int setting = plugin::SettingOf(i);
+    const std::string name = plugin::ParameterName(sequence, setting);
+    const auto& range = plugin::kSettings[static_cast<std::size_t>(setting)];
+    // The end of the range that is not the default.
+    const float value = plugin::ParameterDefault(sequence, setting) == range.max ? range.min : range.max;
+    Host().Module().EditParameter(name, value);
+    EXPECT_EQ(ui.Take(), (TCalls{Begins(i), Reports(i, value), Ends(i)})) << name;
+    EXPECT_EQ(plugin->Value(i), value) << name;
+  }
+  plugin->DetachUi();
+}
+
+// The host answers a report by writing the value to the port. The UI hears nothing of that, and the
+// gesture goes on until the user lets go.
+TEST_F(Lv2Plugin, TheHostsAnswerToAReportLeavesTheGestureAlone) {
+  TFakeUi ui;
+  ASSERT_TRUE(plugin->AttachUi(ui));
+  Host().Module().BeginParameterEdit(13);
+  Host().Module().SetParameter(13, 5.0f);
+  Port(13) = 5.0f;
+  RunOnAudioThread();
+  plugin->ReportPending();
+  EXPECT_EQ(ui.Take(), (TCalls{Begins(13), Reports(13, 5.0f)}));
+  Host().Module().SetParameter(13, 6.0f);
+  Port(13) = 6.0f;
+  RunOnAudioThread();
+  Host().Module().EndParameterEdit();
+  plugin->ReportPending();
+  EXPECT_EQ(ui.Take(), (TCalls{Reports(13, 6.0f), Ends(13)}));
+  EXPECT_EQ(plugin->Value(13), 6.0f);
+  plugin->DetachUi();
+}
+
+// An edit on another thread never calls the UI from there; its value waits for the next idle call.
+TEST_F(Lv2Plugin, AnEditOnAnotherThreadWaitsForTheUisIdleCall) {
+  TFakeUi ui;
+  ASSERT_TRUE(plugin->AttachUi(ui));
+  std::thread other([&] { Host().Module().EditParameter("Seq2 Rate", 5.0f); });
+  other.join();
+  EXPECT_TRUE(ui.calls.empty());
+  plugin->ReportPending();
+  EXPECT_EQ(ui.reports, (std::vector<std::pair<int, float>>{{13, 5.0f}})) << "the value is not lost";
+  plugin->DetachUi();
+}
+
+// A gesture is for the UI attached while it happens: a later one gets the value only, and one that
+// has gone hears no more, not even the end of a gesture it saw begin.
+TEST_F(Lv2Plugin, AGestureIsHeardOnlyByTheUiAttachedMeanwhile) {
+  Host().Module().EditParameter("Seq2 Rate", 5.0f);
+  TFakeUi first;
+  ASSERT_TRUE(plugin->AttachUi(first));
+  EXPECT_TRUE(first.Take().empty()) << "the gesture is over";
+  plugin->ReportPending();
+  EXPECT_EQ(first.reports, (std::vector<std::pair<int, float>>{{13, 5.0f}})) << "kept for this UI";
+
+  Host().Module().BeginParameterEdit(4);
+  plugin->DetachUi();
+  first.Take();
+  Host().Module().SetParameter(4, 9.0f);
+  Host().Module().EndParameterEdit();
+  EXPECT_TRUE(first.Take().empty());
+
+  TFakeUi second;
+  ASSERT_TRUE(plugin->AttachUi(second));
+  plugin->ReportPending();
+  EXPECT_EQ(second.reports, (std::vector<std::pair<int, float>>{{4, 9.0f}}));
   plugin->DetachUi();
 }
 
@@ -142,6 +279,7 @@
   other.join();
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(ui.resizes, (std::vector<std::pair<int, int>>{{1572, 842}, {983, 526}}));
+  EXPECT_TRUE(ui.calls.empty()) << "a new size is no edit of a parameter";
   plugin->DetachUi();
 }
 
